The game network's overlay loses text without telling the player. A subtitle or an empty-list notice wider than the screen is cut to one line. A long left or right row text is cut at half the width even when the other text in its row is short. Rows below the bottom edge simply vanish. We want the subtitle to use up to two lines and the notice as many as fit. A long row text should take the room its neighbour leaves free. Where at least two rows fit, a dim last line should say how many rows are left out, as in "and 3 more". Content that already fits should look as it does today.

In `paint`, the subtitle, the empty notice and both texts of a row each go to `canvas.text` with a fixed rectangle. That call draws a single line and cuts it with "..." when it is too wide. The row loop also stops at the first row that would cross the bottom edge, and it leaves no trace of the rows after it. So there is one weakness in several places: the layout never asks how much content there is before it hands out space.

The notice is the clearest case. It gets all the height left below the bar and the subtitle, yet it uses only one line of it. On a view 320 points wide, a notice has 320 minus two margins of 12, which is 296 points at size 16. A full sentence of explanation can easily need more than that, and then it is cut in the middle of an otherwise empty screen.

The painter header already declares `lqOverlayWrapText`, which breaks text at spaces and newlines to a pixel width. I use it instead of writing another breaker. It works in pixels while `paint` works in points, so `wrapLines` takes the width as the difference between the two edges after `canvas.px`. The canvas rounds every edge on its own, so rounding the width directly could differ by a pixel, and a line that only just fits could then be cut.

A limit on the number of lines is still needed. When the text breaks into more lines than allowed, `wrapLines` joins the leftover lines onto the last permitted one with spaces between them. That joined line is normally too wide, so `canvas.text` ends it with "..." and the player can see that something is missing. If the joined text happens to fit, which newlines in the text make possible, no words are lost at all. Dropping the extra lines would hide exactly the kind of loss I want to remove.

For placement I want a one-line notice or subtitle to stay where it is. `paintLines` therefore gives every line the full rectangle and shifts it up or down around the centre by the line height. With one line the shift is 0, so the call receives the same rectangle as today. With three notice lines and a line height of 22, the shifts are -22, 0 and 22. Stacking rectangles of one line height each would need a special case for a single line, because rounding could move it by a pixel.

The subtitle is capped at two lines, because every line it takes comes out of the list. Its band is 28 points today and stays 28 for one line. A second line adds 18 points, and `y` advances by the actual height of the band, so the rows or the notice start 18 points lower and nothing overlaps. The notice has no rows below it, so its limit is the number of 22-point lines in the remaining height. That limit is never less than one, because today's code draws the notice even in a very low space.

For rows, the present code gives each text half of the width that remains after three margins. At 320 points that is 142 points for each. Suppose that at scale 1 the left text measures 200 and the right text 40. Today the left text is cut to 142 while about 100 points stand empty in the right column. With the new split, the right text keeps 41, its measured width plus one point, and the left column gets 284 minus 41, which is 243. The name is then drawn whole.

The split depends on which text is in need. If the left text needs more than half, it gets what the right one leaves, but never less than half. If only the right text needs more than half, the left column shrinks to its own need. When both fit in a half, or both need more than a half, the columns stay equal as they are now. I add a point to each measured width so that rounding the column edges does not cut a text that was just measured as fitting.

I decide the split for each row and not once for the whole list. The left texts start at the left margin and the right texts end at the right margin, so the boundary between them does not show unless a text is cut. A single split for the list would let one very long score take room from every name. Measuring takes two extra calls to `lqOverlayTextWidth` per drawn row, and a repaint happens only at creation, in a setter, on a change of size or for a touch that began on Done, so I accept that cost.

For the overflow I first work out how many whole rows fit, because the last slot can be given to a count only if that is known before drawing. The result matches the present loop condition: with `y` at 100 and a height of 190, three rows fit. Given five rows, today's loop draws the first three and says nothing about the other two. The new code draws the first two and then "and 3 more" in the third slot, while a list of exactly three rows is still drawn in full.

The count costs one row of content, so the small cases matter. When only one row fits, I keep that row and leave out the count, because a line with nothing but a number would be less useful than the first entry. When no row fits, nothing is drawn, as before. The number is always at least 2, since the row that gives up its slot is counted as well, so the wording needs no singular form. The line uses the dim colour and the subtitle's text size, so it does not look like an entry.

Two limits remain, and both seem acceptable. Where the system has no suitable fonts, text measures as empty, so the columns stay equal and no text is drawn, just as now. A subtitle or notice that contains a newline will break there even if it would fit on one line. That is probably what the writer of such a text means, but it is a visible difference. The list still does not scroll; the count only makes its end honest.

A test can compare layer contents when fonts are available. Two views with the same rows that all fit should differ from a view with more rows than fit, and changing only the number of hidden rows should change the picture. A long notice should put pixels above and below the band that one centred line occupies. A row with a long left text and a short right one should draw beyond the middle of the view. Existing tests tap Done through `doneButtonFrame`, and nothing here moves that button.

@@ -1,11 +1,14 @@
 /*
  * Implements the overlay view. Every setter and each change of size repaints the whole layer
  * through lqOverlayPaintLayer, which calls paint. paint lays things out from the top down: the
- * title bar with Done, then the optional subtitle, then either the empty notice or the rows. The
+ * title bar with Done, then the optional subtitle, then either the empty notice or the rows.
+ * Subtitle and notice break into lines, and a count stands for the rows that do not fit. The
  * touch methods keep pressed_ for a touch that began on Done and run the done action when that
  * touch ends on Done.
  */
 #include "host/gamekit/lqGameKitScreen.h"
+
+#include <algorithm>
 
 #include "host/foundation/NSSet.h"
 #include "host/uikit/UIScreen.h"
@@ -16,13 +19,53 @@
 
 // Points.
 constexpr float kSubtitleHeight = 28;
+constexpr float kSubtitleLineHeight = 18;  // what a second line adds to the subtitle's height
+constexpr float kSubtitleTextSize = 14;
+constexpr float kNoticeLineHeight = 22;
+constexpr float kNoticeTextSize = 16;
 constexpr float kRowHeight = 30;
+constexpr float kRowTextSize = 15;
 constexpr float kDoneWidth = 64;
 
 const lqOverlayScreenLook kLook = {{18, 24, 38, 245}, {44, 60, 96, 255}, 18, kDoneWidth};
 const lqColor kDimText = {170, 184, 210, 255};
 const lqColor kDone = {64, 120, 220, 255};
 const lqColor kDonePressed = {110, 160, 240, 255};
+
+constexpr size_t kSubtitleMaxLines = 2;
+
+// The text broken to the rectangle's width into at most maxLines lines (one or more). What is left
+// over joins the last line, where canvas.text cuts it with "..." when it is too wide.
+std::vector<std::string> wrapLines(const lqOverlayCanvas& canvas, const std::string& text, CGRect r, float size,
+                                   size_t maxLines) {
+    // Measured between the rounded edges, as the canvas rounds each edge on its own.
+    int width = canvas.px(CGRectGetMaxX(r)) - canvas.px(CGRectGetMinX(r));
+    std::vector<std::string> lines = lqOverlayWrapText(text, width, canvas.px(size), false);
+    for (size_t i = maxLines; i < lines.size(); ++i) lines[maxLines - 1] += " " + lines[i];
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    return lines;
+}
+
+// Draws the lines as one block centred in the rectangle; a single line gets the rectangle itself.
+void paintLines(lqOverlayCanvas& canvas, const std::vector<std::string>& lines, CGRect r, float size,
+                float lineHeight) {
+    r.origin.y += (1 - static_cast<float>(lines.size())) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        canvas.text(line, r, size, false, kDimText, lqTextAlign::Center);
+        r.origin.y += lineHeight;
+    }
+}
+
+// The left column's share of the width of both columns: half, unless just one of the texts needs
+// more than half; that one gets what the other leaves.
+float leftColumnWidth(const std::pair<std::string, std::string>& row, float columns, int pixelSize, float scale) {
+    // A point more than measured, so that rounding the column's edges does not cut the text.
+    float left = lqOverlayTextWidth(row.first, pixelSize, false) / scale + 1;
+    float right = lqOverlayTextWidth(row.second, pixelSize, true) / scale + 1;
+    float half = columns / 2;
+    if (left > half) return std::max(half, columns - right);
+    return right > half ? left : half;
+}
 
 }  // namespace
 
@@ -65,26 +108,42 @@
 
     float y = kOverlayBarHeight;
     if (!subtitle_.empty()) {
-        canvas.text(subtitle_, CGRectMake(kOverlayMargin, y, w - 2 * kOverlayMargin, kSubtitleHeight), 14, false,
-                    kDimText, lqTextAlign::Center);
-        y += kSubtitleHeight;
+        CGRect r = CGRectMake(kOverlayMargin, y, w - 2 * kOverlayMargin, kSubtitleHeight);
+        std::vector<std::string> lines = wrapLines(canvas, subtitle_, r, kSubtitleTextSize, kSubtitleMaxLines);
+        if (lines.size() > 1) r.size.height += (lines.size() - 1) * kSubtitleLineHeight;
+        paintLines(canvas, lines, r, kSubtitleTextSize, kSubtitleLineHeight);
+        y += r.size.height;
     }
     // The notice takes all the height left below the bar and the subtitle.
     if (rows_.empty()) {
-        canvas.text(emptyText_, CGRectMake(kOverlayMargin, y, w - 2 * kOverlayMargin, size.height - y), 16, false,
-                    kDimText, lqTextAlign::Center);
+        CGRect r = CGRectMake(kOverlayMargin, y, w - 2 * kOverlayMargin, size.height - y);
+        // As many lines as the height holds, and at least one.
+        auto maxLines = static_cast<size_t>(std::max(1.0f, r.size.height / kNoticeLineHeight));
+        paintLines(canvas, wrapLines(canvas, emptyText_, r, kNoticeTextSize, maxLines), r, kNoticeTextSize,
+                   kNoticeLineHeight);
     }
-    // Stops at the first row that would cross the bottom edge. With y at 100 and a height of 190,
-    // rows fill 100–130, 130–160 and 160–190, so three rows are drawn and the rest are not.
-    for (size_t i = 0; i < rows_.size() && y + kRowHeight <= size.height; ++i, y += kRowHeight) {
+    // Only whole rows fit. With y at 100 and a height of 190 there is room for three: of five rows,
+    // two are drawn and the third place says "and 3 more".
+    size_t fit = size.height > y ? static_cast<size_t>((size.height - y) / kRowHeight) : 0;
+    size_t shown = std::min(rows_.size(), fit);
+    // A single place goes to the first row rather than to the count.
+    bool counted = shown < rows_.size() && fit > 1;
+    if (counted) --shown;
+    for (size_t i = 0; i < shown; ++i, y += kRowHeight) {
         // Every other row is shaded, starting with the first.
         if (i % 2 == 0) canvas.fill(CGRectMake(0, y, w, kRowHeight), kOverlayRowShade);
-        // Three margins (left, between the columns, right) leave two equal columns.
-        float half = (w - 3 * kOverlayMargin) / 2;
-        canvas.text(rows_[i].first, CGRectMake(kOverlayMargin, y, half, kRowHeight), 15, false, kOverlayText,
+        // Three margins (left, between the columns, right) leave the width the two columns share.
+        float columns = w - 3 * kOverlayMargin;
+        float left = leftColumnWidth(rows_[i], columns, canvas.px(kRowTextSize), contentScaleFactor());
+        canvas.text(rows_[i].first, CGRectMake(kOverlayMargin, y, left, kRowHeight), kRowTextSize, false, kOverlayText,
                     lqTextAlign::Left);
-        canvas.text(rows_[i].second, CGRectMake(2 * kOverlayMargin + half, y, half, kRowHeight), 15, true, kOverlayText,
-                    lqTextAlign::Right);
+        canvas.text(rows_[i].second, CGRectMake(2 * kOverlayMargin + left, y, columns - left, kRowHeight), kRowTextSize,
+                    true, kOverlayText, lqTextAlign::Right);
+    }
+    if (counted) {
+        canvas.text("and " + std::to_string(rows_.size() - shown) + " more",
+                    CGRectMake(kOverlayMargin, y, w - 2 * kOverlayMargin, kRowHeight), kSubtitleTextSize, false,
+                    kDimText, lqTextAlign::Center);
     }
 }
 
